Spreadsheet users often put a line such as "sep=;" at the top of a text table to say which separator it uses. The table import does not know this line and reads it as the first row of the table, so the real header comes second. In addition, a .txt table that opens with this line is still passed over as a list file if "below:" occurs in one of its cells.

Please accept "sep=" followed by a comma, semicolon or tab, in upper or lower case, as the file's first line. It should mark a .txt file as a table and should not be imported as a row.

HM_ReadTableFile decodes the text, builds an HM_TableReader over it, refuses binary content and hands the reader straight to import.ReadRows. Nothing in between looks at the first line. A file that starts with "sep=;" therefore offers that line to HM_TableImport as its first row. That class takes the layout from the first row: from its column names if it reads as a header, and otherwise from its width. The declaration is not a header, so the real header arrives too late and is probably treated as data.

HM_KindOfTextFile has a related weakness for .txt files. It returns unknown as soon as the decoded start of the file contains "Stratigraphic Dataset" or "below:", because a list file under another name must go to the list-file rule. That is a sensible guess when there is nothing better to go by. However, a table with a description cell such as "below: 13" falls into the same branch, even when its first line says outright that it is a separated table.

Both functions need the same answer, so I put the test into one helper, DeclaresSeparator, in an unnamed namespace. It skips a UTF-8 byte-order mark, takes the first line up to CR or LF, and requires exactly "sep=" in any case plus one character out of tab, comma and semicolon. The existing return statement of HM_KindOfTextFile already looks for these three characters, so I give the set a name and use it in both places. The test for the byte-order mark also becomes a small function, since the search for the first non-blank character needs the same offset.

The obvious way to drop the line is to erase it from text before the reader is built. I decide against that, because the reader tells the separator from the first row, and its constructor accepts only the text. With the declaration gone, a table that declares a semicolon but has commas in its first real row is left to a guess. If the line stays in the text, the reader meets "sep=;" first, and the only separator there is the declared one. One call to ReadRow before import.ReadRows then consumes the line, and the import starts with the real first row.

This order also keeps the row numbers in step with the lines of the file. The reader has already counted the declaration as row 1 when the import begins, so the header after it should be row 2, as it is today. A spreadsheet that hides the declaration shows the header as its own row 1, so a problem line can be one higher than the number on the user's screen. I accept that difference, because losing the declared separator is worse than a number that matches the text file.

Take a .txt file holding "sep=;", then "unit;description", then "12;below: 13". Under the present lines, head.find("below:") succeeds and HM_KindOfTextFile returns unknown. Under the new lines, DeclaresSeparator is true right after DecodeUtf16, so the function returns table before the list-file test is reached. The stream has already been moved back to start by then, so the early return still leaves it where the caller had it. This matters because the import passes the same stream on to HM_ReadTableFile.

For reading, take "sep=;" followed by "unit;related unit;relation" and "12;13;later". Today the first row that ReadRows gets is the declaration, which splits at the semicolon into "sep=" and an empty field. With the change, that row is read into a local Row and discarded, and ReadRows begins with the three column names. A file that consists of the declaration alone then gives the import no rows at all, so HM_ReadTableFile should return false, as its contract says for a table without units.

The helper is strict on purpose. A line "sep=;x" has six characters, fails the length check and stays an ordinary row. The same goes for "sep=|", because the vertical bar is not a separator this import handles. A declaration after a blank line is not recognised either, since ReadRow would then consume the blank row instead. In HM_ReadTableFile the check comes after DecodeUtf16, so "Unicode text" files are covered, and after LooksBinary, so binary content is still refused first.

Tests should pin down the declaration with each of the three separators, in upper case, after a byte-order mark and in UTF-16, each giving the same diagram as the table without that line. One case should declare a semicolon over a first row that also holds commas, because it guards the decision not to erase the line. For HM_KindOfTextFile, I want the "below:" example with and without the declaration, expecting table and unknown, and a check that the stream position is unchanged.

@@ -5,6 +5,8 @@
 #include <istream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "io/FileError.h"
@@ -15,11 +17,37 @@
 #include "platform/Archive.h"
 #include "platform/UserServices.h"
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparators = "\t,;";
+
+// The length of the byte-order mark the text starts with, 0 without one.
+std::size_t MarkLength(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Whether the first line only declares the separator, as spreadsheets understand it: "sep=;" in
+// upper or lower case, with one of the separators a table can have and nothing after it.
+bool DeclaresSeparator(std::string_view text)
+{
+    constexpr std::string_view kKey = "sep=";
+    text.remove_prefix(MarkLength(text));
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != kKey.size() + 1 || kSeparators.find(line.back()) == std::string_view::npos)
+        return false;
+    return std::equal(kKey.begin(), kKey.end(), line.begin(),
+                      [](char key, unsigned char c) { return key == std::tolower(c); });
+}
+
+}  // namespace
+
 HM_TextKind HM_KindOfTextFile(const std::filesystem::path& path, std::istream& in)
 {
     // The final extension decides: "x.lst.csv" is a table whatever else the path holds. A .txt
-    // file is a table when its first line has a separator and it is not a list file. Only then
-    // does a path that holds ".lst" make a list file.
+    // file is a table when its first line declares the separator ("sep=;"), or when that line has
+    // one and the file is not a list file. Only then does a path that holds ".lst" make a list file.
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (ext == ".csv" || ext == ".tsv")
@@ -35,16 +63,19 @@
     in.clear();
     in.seekg(start);
     HM_TableReader::DecodeUtf16(head);
+    // No list file starts so, whatever the cells of the table hold.
+    if (DeclaresSeparator(head))
+        return HM_TextKind::table;
     // A list file under another name stays for the list-file rule, which refuses it: its heading
     // or its "below:" lines hold commas too.
     if (head.find("Stratigraphic Dataset") != std::string::npos || head.find("below:") != std::string::npos)
         return HM_TextKind::unknown;
-    std::size_t b = head.find_first_not_of(" \r\n", head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+    std::size_t b = head.find_first_not_of(" \r\n", MarkLength(head));
     if (b == std::string::npos)
         return HM_TextKind::unknown;
     std::size_t e = head.find_first_of("\r\n", b);
     std::string_view line = std::string_view(head).substr(b, e == std::string::npos ? std::string::npos : e - b);
-    return line.find_first_of("\t,;") != std::string_view::npos ? HM_TextKind::table : HM_TextKind::unknown;
+    return line.find_first_of(kSeparators) != std::string_view::npos ? HM_TextKind::table : HM_TextKind::unknown;
 }
 
 bool HM_ReadTableFile(CHarrisMatrixDoc& doc, std::istream& in)
@@ -62,6 +93,12 @@
     HM_TableReader reader(text);
     if (reader.LooksBinary())
         throw CArchiveException(CArchiveException::badClass);
+    // A "sep=;" line is no row of the table. It is read over here rather than cut from the text:
+    // the reader tells the separator from it, and the rows keep the numbers of their lines.
+    if (DeclaresSeparator(text)) {
+        HM_TableReader::Row declaration;
+        reader.ReadRow(declaration);
+    }
 
     IUserServices& ui = HM_GetUserServices();
     HM_ImportEdits::Session session(doc);
